GetXPath is only useful for elements today. For a text, CDATA, comment or processing instruction node it puts the bare DOM name, such as #text or #comment, into the path, and no XPath expression can contain that. The path of an attribute does not show that it is an attribute or which element it sits on. An element can also get a wrong position when an earlier sibling of another kind shares its name. Paths for these nodes should use proper XPath notation and correct positions, so callers can look the node up again. Ordinary element paths should stay as they are.

GetXPath climbs from the wrapped node towards the document and puts one level in front of the path for each node it passes. The text of a level is whatever NameOf returns, plus a number in brackets when Position answers more than 1. That is right for elements, because an element's DOM name is also its XPath step. For the other node kinds the DOM name and the XPath step are different things, and the loop never asks which kind it has.

The need is real because this class hands out more than elements. Its children include text and comments, and the document's GetNode takes an XPath expression, so an expression that ends in an attribute probably produces a wrapper around an attribute node. GetNode also reads its expression from the document root whether or not it starts with a slash. A path from GetXPath is therefore the natural thing to store and pass back later.

Take a paragraph p that holds the text "one", an element br and the text "two". For the second text node, the present loop takes the name #text, Position finds one earlier sibling with that name, and the result is p/#text[2]. The character # has no meaning in an XPath step, so evaluating this path fails. With the new lines the level is text() and the position is still 2, which gives p/text()[2], a valid expression for that node.

Attributes go wrong in a different way. In the DOM an attribute has no parent node, so get_parentNode should leave the pointer null and the loop should end after one level. For an attribute id on an item below root, the answer today is then just id, which reads like a top-level element. The new result is root/item/@id, which marks the node as an attribute and names the element that carries it.

The third problem affects elements themselves. Position compares names only, and a processing instruction's DOM name is its target. If root contains a processing instruction with the target item and then its only item element, the element is counted as the second item, and the path becomes root/item[2]. XPath counts only elements for that step, so the expression finds nothing. Comparing the kind as well gives position 1 and the path root/item. A document type node that has the same name as the root element is kept apart in the same way.

I split the decision into two small helpers in the anonymous namespace. KindOf asks the DOM for the node type, and StepOf turns a node and its kind into the step without a position. Position then compares both values. The alternative is to rewrite the names #text and #comment as strings inside the loop, but that cannot tell a processing instruction from an element with the same name, so the node type is needed in any case.

CDATA sections need a decision. XPath has no separate notion of them: text() finds their content along with plain text. KindOf therefore reports a CDATA section as NODE_TEXT, which gives it the step text() and also counts it together with its text siblings. For a p that holds the text a followed by a CDATA section b, the section's path is p/#cdata-section today and p/text()[2] with the new lines.

That last example assumes the evaluator treats two adjacent character nodes as separate results, as the DOM child list does. libxml2 probably does, while an engine that merges neighbouring text could number them differently. I follow the DOM's view because siblings are what Position walks over. The case still has to be checked by looking the node up again on the platforms that matter.

For processing instructions the step is processing-instruction('target'), with the target taken from NameOf. The quoting needs no escaping, because a target is an XML name and cannot contain an apostrophe. Only instructions with the same target count towards the position, which matches how XPath applies the number after that step. One special case is an XML declaration that the DOM presents as an instruction with the target xml: it gets the same notation, although XPath itself does not regard the declaration as a node.

To climb from an attribute I add ParentOf. It calls get_parentNode first and returns what it gets, so the walk is unchanged for every other kind. If the result is null and the node is an attribute, it evaluates the expression .. from that node with selectSingleNode, because XPath does define the owning element as the attribute's parent. An attribute that belongs to no element finds nothing there, and its path is simply @id.

Reference counting deserves care, since the loop releases each node it leaves. Both get_parentNode and selectSingleNode hand out a counted reference, so ParentOf returns something the loop can release exactly as it releases parent today. ParentOf does not release the node it is given. The query string lives in an MsXmlBstr, which frees itself. If that string cannot be allocated, the climb ends early, much as it already does when get_parentNode fails.

The test for the document node stays a comparison with #document. StepOf returns the plain DOM name for every kind it does not treat specially, so the document still yields that text and the loop still breaks there. If get_nodeType fails, KindOf answers NODE_INVALID and the step is again the plain name, which is the present behaviour. Ordinary element levels also come from NameOf, so a path such as root/item[2] for a second item element does not change.

The length limit also stays. The path is still cut to kMaxXPath characters, and a cut may now land inside something like processing-instruction('...') as well as inside a name. The comment there speaks only of names, so I reword it and say that such a result is no longer a usable expression. Cutting at a level boundary instead would silently name an ancestor, which I consider worse than a path that is visibly broken.

A test should pin the exact strings: p/text()[2] for the second text, a comment() level, an instruction with its target, root/item/@id for an attribute, and root/item after an instruction with the target item. It should keep a plain root/item[2] case to show that element paths are unaffected. For the text, comment, instruction and attribute cases it is worth passing the path to GetNode and comparing the text of the node found. Any caller that matches on #text or #comment in a returned path will notice the change, which is intended.

@@ -6,6 +6,10 @@
  * why they failed. Children, Attributes and ChildAt do not record anything; their callers do. The
  * two cursors are plain indexes, so changing the tree during a walk shifts what the next step
  * returns.
+ *
+ * GetXPath writes each level as an XPath step, which equals the DOM name only for elements. Text,
+ * comments, processing instructions and attributes have a notation of their own in XPath, and
+ * using it lets a caller look the node up again by its path.
  */
 #include "xml/qvmsxmlnode.h"
 
@@ -34,15 +38,47 @@
   return text;
 }
 
-// One plus the number of earlier siblings that share the node's name.
-unsigned Position(IXMLDOMNode* node, const std::wstring& name) {
-  // For the last node in the sequence a, b, a, a two earlier siblings match, so the answer is 3.
-  // Siblings of every kind are compared, and text nodes share the name #text.
+// The node's kind as XPath tells kinds apart, NODE_INVALID when the DOM does not answer.
+DOMNodeType KindOf(IXMLDOMNode* node) {
+  DOMNodeType kind = NODE_INVALID;
+  if (FAILED(node->get_nodeType(&kind))) return NODE_INVALID;
+  // XPath knows no CDATA sections: text() finds them along with plain text. Treating both as one
+  // kind gives them the same step and counts them together.
+  return kind == NODE_CDATA_SECTION ? NODE_TEXT : kind;
+}
+
+// The XPath step, still without a position, that leads to the node from one level up. kind is the
+// answer of KindOf for the node.
+std::wstring StepOf(IXMLDOMNode* node, DOMNodeType kind) {
+  switch (kind) {
+    case NODE_ATTRIBUTE:
+      return L"@" + NameOf(node);
+    case NODE_TEXT:
+      return L"text()";
+    case NODE_COMMENT:
+      return L"comment()";
+    case NODE_PROCESSING_INSTRUCTION:
+      // The node's name is the target. It is an XML name, so it cannot contain the quote that
+      // ends the literal.
+      return L"processing-instruction('" + NameOf(node) + L"')";
+    default:
+      // Elements, and the kinds XPath has no step for, such as the document itself.
+      return NameOf(node);
+  }
+}
+
+// One plus the number of earlier siblings that have the node's kind and step.
+unsigned Position(IXMLDOMNode* node, DOMNodeType kind,
+                  const std::wstring& step) {
+  // For the last element in the sequence a, b, a, a two earlier siblings match, so the answer is
+  // 3. The kind has to match too, because a document type usually has the same name as the root
+  // element, and XPath does not count it there.
   unsigned position = 1;
   IXMLDOMNode* at = nullptr;
   node->get_previousSibling(&at);
   while (at != nullptr) {
-    if (NameOf(at) == name) ++position;
+    // Once the kinds are equal, kind serves for the sibling's step as well.
+    if (KindOf(at) == kind && StepOf(at, kind) == step) ++position;
     IXMLDOMNode* previous = nullptr;
     // The previous sibling is fetched before at is released, because at is the only way to reach
     // it.
@@ -51,6 +87,20 @@
     at = previous;
   }
   return position;
+}
+
+// The node one level up, null at the top. The caller gets a reference of its own and releases it.
+IXMLDOMNode* ParentOf(IXMLDOMNode* node, DOMNodeType kind) {
+  IXMLDOMNode* parent = nullptr;
+  node->get_parentNode(&parent);
+  if (parent != nullptr || kind != NODE_ATTRIBUTE) return parent;
+  // To the DOM an attribute has no parent, but to XPath its element is the parent, so the element
+  // is reached with an expression. An attribute that belongs to no element finds nothing, and
+  // parent stays null.
+  const LPCWSTR up = L"..";
+  MsXmlBstr query(up);
+  if (query.ok(up)) node->selectSingleNode(query.get(), &parent);
+  return parent;
 }
 
 }  // namespace
@@ -204,23 +254,27 @@
   // it would give up the reference m_node holds.
   at->AddRef();
   while (at != nullptr) {
-    const std::wstring name = NameOf(at);
+    const DOMNodeType kind = KindOf(at);
+    const std::wstring step = StepOf(at, kind);
     // Stops at the document node, which is still referenced and is released after the loop. A node
     // outside any document ends the loop through a null parent instead.
-    if (_wcsicmp(name.c_str(), L"#document") == 0) break;
-    const unsigned position = Position(at, name);
-    std::wstring level = name;
+    if (_wcsicmp(step.c_str(), L"#document") == 0) break;
+    // A step without a number finds the first match, so only later ones need their position:
+    // the second text below p is "p/text()[2]".
+    const unsigned position = Position(at, kind, step);
+    std::wstring level = step;
     if (position > 1) level += L"[" + std::to_wstring(position) + L"]";
     // Levels are put in front while climbing: for the second item below root, path is first
     // "item[2]" and then "root/item[2]".
     path = path.empty() ? level : level + L"/" + path;
-    IXMLDOMNode* parent = nullptr;
-    at->get_parentNode(&parent);
+    // Fetched before at is released, because the way up starts from at.
+    IXMLDOMNode* parent = ParentOf(at, kind);
     at->Release();
     at = parent;
   }
   if (at != nullptr) at->Release();
-  // The cut counts characters, not levels, so a result of 259 characters may end inside a name.
+  // The cut counts characters, not levels, so a result of 259 characters may end inside a step
+  // and then no longer leads back to the node.
   if (path.size() > kMaxXPath) path.resize(kMaxXPath);
   BSTR result = SysAllocStringLen(path.data(), static_cast<UINT>(path.size()));
   Result(result != nullptr ? S_OK : E_OUTOFMEMORY);
